The mid-side node tests only ever ask the controller for the quarter point. The position is an argument of `RelocateMidNodes`, yet a controller that ignored it and always used a quarter would pass. Please cover other positions as well: for a front at the block corner, for a front along the block's top edge, and for the seam vertex on the circle, where the fraction must follow the arc and not the chord. Asking for one half on the straight-edged shell mesh should leave its nodes where they are. The existing quarter-point checks and test names must stay.

`RelocateMidNodes` takes two arguments, the front entities and a position. The circle test passes the literal 0.25 for the position and then repeats 0.25 in its expectations: in `t0 + 0.25 * (t1 - t0)`, in the chord's point, and in `range.Y() + 0.25 * (t3 - range.Y())`. The coedge front test does the same in a less obvious way, because its check for the front face looks for z = 8.75, which is a quarter of the way from z = 10 to z = 5.

The weakness is that the argument itself is not tested. If the controller dropped the parameter and had 0.25 written into its arithmetic, these expectations would still hold. The same is true if it mixed the two up in one branch, for example honouring the argument on faces but not on curves. Only a second value can separate "uses what it is given" from "uses a quarter".

I read the position as a linear fraction measured from the front. The circle's expectations are already written in that form, with `t0` as the parameter at the front and `t1` as the parameter at the other end of the element edge. So I can put another number in place of 0.25 without assuming a new rule. The implementation probably treats the value as a plain fraction everywhere, and I stay well inside the range 0 to 1, so that I assert nothing about what happens at or beyond the ends.

For the circle, I turn the test body into a function, `CheckMidNodesOnCircle`, that takes the position. The setup builds a ring of quadrilaterals by hand, and copying it for a second value would be far worse than passing a number. The test `QuarterPointIsMeasuredAlongTheCurve` keeps its name and calls the function with 0.25, so any filter on that name still finds the same check. A second test runs the function at 0.2, 0.4 and 0.5.

Value-parameterised tests from googletest would be the obvious alternative. I decide against them because they change the full test names by adding an instantiation prefix and an index, and they need a fixture class for what is otherwise a single number. A loop with `SCOPED_TRACE` gives the failing position in the message just as well.

The curve case deserves its own values, because a mistake there looks different. At a position of 0.4 on a 90 degree element of radius 2, the node belongs 36 degrees along the arc. Taking the front at (2, 0) for illustration, that is about (1.618, 1.176), while the chord's point at 0.4 is (1.2, 0.8). The present lines only ask for 22.5 degrees, which is about (1.848, 0.765), against the chord's (1.5, 0.5).

The check that the node is not on the chord uses a threshold of 1e-2 on the summed x and y differences, so I have to be sure it holds for the added positions. At 0.2 the arc point in the same picture is about (1.902, 0.618) and the chord point is (1.6, 0.4). At 0.5 they are about (1.414, 1.414) and (1, 1). The gap is far above the threshold in each case, and rotating the start of the circle cannot bring the summed difference below the straight distance between the two points. The threshold can therefore stay as it is.

The closing side of the circle also has to follow the argument. The last mid-side node is measured back from `range.Y()`, because the front sits at both ends of the parameter range. With 0.4 it belongs at `range.Y() + 0.4 * (t3 - range.Y())`. I carry the position through there too, since that branch could easily go wrong independently of the first element. The comments that speak of a quarter have to become general at the same time, otherwise they would be false for the other calls.

For the block, I write a separate test, because the geometry is simple enough to describe as data. Each entry names a front, the end of an element edge on that front, and the edge's other end. Three entries start from the corner (0, 0, 10), and two start from (5, 0, 10) on the top edge, one going into the top face and one going into the front face. The expected location is then the linear point between the two ends, given by a small helper, `Along`.

Take the edge from (5, 0, 10) to (5, 5, 10). With 0.25 the node goes to (5, 1.25, 10), and a controller fixed at a quarter puts it there whatever it is asked. With 0.4 the new test expects (5, 2, 10), which such a controller misses by 0.75 in y. On the front face, the edge to (5, 0, 5) gives z = 8 at 0.4, where the present check looks for 8.75.

The new block test finds the node by its place before the move and then follows its index. Searching for a node at the target afterwards would also succeed if some other node happened to land there. It requires exactly one mid-side node at the middle of the edge, so a wrong description of an edge fails clearly and cannot pass without checking anything. The tolerance after the move is 1e-5, which leaves room for coordinates stored in single precision.

Every position and edge gets a fresh mesh. Moving the same mesh twice would also test whether a second relocation starts from the element's ends or from the node's current place. That is a different question, and I cannot settle it from these checks. It costs a few small meshes, and it keeps a failure tied to one call.

The position 0.5 is a useful special case. On the straight edges of the shell mesh, the mid-side nodes already lie at the middle, so asking for one half must leave all nodes in place, whether the front is the corner or the top edge. This catches a controller that measures from the wrong point or disturbs a neighbouring node. It also needs no claim about which edges along the front itself are treated, because the middle is the right answer for any of them.

On the circle, 0.5 goes through the same function as the other values, where the half angle is the expected place and the chord's middle is excluded. That leaves the tests pinning down three things: the fraction is honoured on edges and faces of the block, it is honoured along the arc from both ends of the range, and one half leaves the shell mesh unchanged. The quarter point remains checked exactly as strictly as before.

@@ -43,6 +43,13 @@
 std::set<int> Corners(const msh_Mesh& mesh, unsigned element, unsigned count) {
     const int* conn = mesh.GetElementData().GetElemConnectivity(element);
     return std::set<int>(conn, conn + count);
+}
+
+// The point the fraction `position` of the way along the straight element edge between two ends.
+std::array<double, 3> Along(const std::array<double, 3>& from, const std::array<double, 3>& to, double position) {
+    std::array<double, 3> p = from;
+    for (int d = 0; d < 3; ++d) p[d] += position * (to[d] - from[d]);
+    return p;
 }
 
 TEST_F(QuadSplitTest, MeshWithoutQuadrilateralsKeepsEveryEntity) {
@@ -179,6 +186,66 @@
     EXPECT_TRUE(sawFront);
 }
 
+// The position is a fraction of the element edge, measured from the front: a vertex and a coedge
+// as the front at positions other than the quarter, each on a mesh of its own.
+TEST_F(QuadSplitTest, MidNodesGoToTheAskedFractionOfTheElementEdge) {
+    const gml_VertexGI* tip = vtp_fixtures::VertexAt(*m_Block, gsl_Point(0, 0, 10));
+    const msh_test::BlockTopEdge top = msh_test::FindBlockTopEdge(*m_Block);
+    ASSERT_TRUE(tip && top.edge);
+    struct EdgeAtFront {
+        gml_GeometricComponent* front;
+        std::array<double, 3> from, to;  // the end on the front, the other end
+    };
+    gml_GeometricComponent* const vertex = const_cast<gml_VertexGI*>(tip);
+    gml_GeometricComponent* const coedge = const_cast<gml_CoedgeGI*>(top.edge);
+    const std::vector<EdgeAtFront> edges = {{vertex, {0, 0, 10}, {5, 0, 10}},
+                                            {vertex, {0, 0, 10}, {0, 5, 10}},
+                                            {vertex, {0, 0, 10}, {0, 0, 5}},
+                                            {coedge, {5, 0, 10}, {5, 5, 10}},
+                                            {coedge, {5, 0, 10}, {5, 0, 5}}};
+    for (double position : {0.2, 0.4}) {
+        SCOPED_TRACE(position);
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            SCOPED_TRACE(k);
+            msh_test::ShellMesh s = TwoFaces(true);
+            const std::array<double, 3> middle = Along(edges[k].from, edges[k].to, 0.5);
+            std::vector<unsigned> mids;
+            for (unsigned n : s.mids) {
+                const auto p = At(*s.mesh, n);
+                if (std::abs(p[0] - middle[0]) + std::abs(p[1] - middle[1]) + std::abs(p[2] - middle[2]) < 1e-6)
+                    mids.push_back(n);
+            }
+            ASSERT_EQ(mids.size(), 1u);
+            omu_ObjVarray<gml_GeometricComponent> entities;
+            entities.append(edges[k].front);
+            msh_MidNodePosController(s.mesh.get()).RelocateMidNodes(entities, position);
+            const auto now = At(*s.mesh, mids[0]);
+            const auto expected = Along(edges[k].from, edges[k].to, position);
+            for (int d = 0; d < 3; ++d) EXPECT_NEAR(now[d], expected[d], 1e-5) << d;
+        }
+    }
+}
+
+// The element edges are straight and their mid-side nodes in the middle: one half moves nothing.
+TEST_F(QuadSplitTest, MiddlePositionLeavesTheNodesInPlace) {
+    const gml_VertexGI* tip = vtp_fixtures::VertexAt(*m_Block, gsl_Point(0, 0, 10));
+    const msh_test::BlockTopEdge top = msh_test::FindBlockTopEdge(*m_Block);
+    ASSERT_TRUE(tip && top.edge);
+    const std::vector<gml_GeometricComponent*> fronts = {const_cast<gml_VertexGI*>(tip),
+                                                         const_cast<gml_CoedgeGI*>(top.edge)};
+    for (std::size_t k = 0; k < fronts.size(); ++k) {
+        SCOPED_TRACE(k);
+        msh_test::ShellMesh s = TwoFaces(true);
+        std::vector<std::array<double, 3>> before;
+        for (unsigned n = 0; n < s.mesh->GetNodeData().GetNumNodes(); ++n) before.push_back(At(*s.mesh, n));
+        omu_ObjVarray<gml_GeometricComponent> entities;
+        entities.append(fronts[k]);
+        msh_MidNodePosController(s.mesh.get()).RelocateMidNodes(entities, 0.5);
+        for (unsigned n = 0; n < before.size(); ++n)
+            for (int d = 0; d < 3; ++d) EXPECT_NEAR(At(*s.mesh, n)[d], before[n][d], 1e-5) << n;
+    }
+}
+
 TEST_F(QuadSplitTest, FirstOrderMeshOrUnmeshedEntitiesChangeNothing) {
     msh_test::ShellMesh s = TwoFaces(false);
     std::vector<std::array<double, 3>> before;
@@ -201,8 +268,9 @@
 
 // On the cylindrical sheet (radius 2, free circles, one seam), one ring of four eight-node
 // quadrilaterals; the crack front is the seam's vertex on one circle. The mid-side node of the
-// circle's first element goes to the quarter point along the arc, not along the chord.
-TEST(MidNodeOnCurve, QuarterPointIsMeasuredAlongTheCurve) {
+// circle's first element goes to the fraction `position` of the element edge from the front,
+// measured along the arc, not along the chord.
+void CheckMidNodesOnCircle(double position) {
     int counter = 0;
     msh_initialize(counter);
     vtp_fixtures::Start();
@@ -269,30 +337,31 @@
 
     omu_ObjVarray<gml_GeometricComponent> tips;
     tips.append(const_cast<gml_VertexGI*>(circle->StartVertex()));
-    msh_MidNodePosController(mesh.get()).RelocateMidNodes(tips, 0.25);
-
-    // The circle's first mid-side node: on the circle, a quarter of the way in parameter.
+    msh_MidNodePosController(mesh.get()).RelocateMidNodes(tips, position);
+
+    // The circle's first mid-side node: on the circle, the asked fraction of the way in parameter.
     const unsigned mid = chain[5];
     const std::array<double, 3> p = At(*mesh, mid);
     const gsl_Point moved(p[0], p[1], p[2]);
     const double t0 = circle->EvaluateParameter(gsl_Point(xyz[0], xyz[1], xyz[2]));
     const std::array<double, 3> c1 = At(*mesh, chain[1]);
     const double t1 = circle->EvaluateParameter(gsl_Point(c1[0], c1[1], c1[2]));
-    EXPECT_NEAR(circle->EvaluateParameter(moved), t0 + 0.25 * (t1 - t0), 1e-4);
+    const double asked = t0 + position * (t1 - t0);
+    EXPECT_NEAR(circle->EvaluateParameter(moved), asked, 1e-4);
     gsl_Point onCurve;
-    circle->EvaluatePosition(onCurve, t0 + 0.25 * (t1 - t0));
+    circle->EvaluatePosition(onCurve, asked);
     EXPECT_NEAR(moved.X(), onCurve.X(), 1e-4);
     EXPECT_NEAR(moved.Y(), onCurve.Y(), 1e-4);
     EXPECT_NEAR(moved.Z(), onCurve.Z(), 1e-4);
-    // Not the chord's quarter point (which lies inside the circle).
-    const double chordX = xyz[0] + 0.25 * (c1[0] - xyz[0]), chordY = xyz[1] + 0.25 * (c1[1] - xyz[1]);
+    // Not the chord's point at the same fraction (which lies inside the circle).
+    const double chordX = xyz[0] + position * (c1[0] - xyz[0]), chordY = xyz[1] + position * (c1[1] - xyz[1]);
     EXPECT_GT(std::abs(moved.X() - chordX) + std::abs(moved.Y() - chordY), 1e-2);
-    // The circle closes at the front: its last mid-side node goes a quarter of the way back from
+    // The circle closes at the front: its last mid-side node goes the same fraction back from
     // the end of the range (the front's parameter there), not from the start.
     const std::array<double, 3> c3 = At(*mesh, chain[3]), last = At(*mesh, chain[8]);
     const double t3 = circle->EvaluateParameter(gsl_Point(c3[0], c3[1], c3[2]));
     gsl_Point lastExpected;
-    circle->EvaluatePosition(lastExpected, range.Y() + 0.25 * (t3 - range.Y()));
+    circle->EvaluatePosition(lastExpected, range.Y() + position * (t3 - range.Y()));
     EXPECT_NEAR(last[0], lastExpected.X(), 1e-4);
     EXPECT_NEAR(last[1], lastExpected.Y(), 1e-4);
     EXPECT_NEAR(last[2], lastExpected.Z(), 1e-4);
@@ -304,6 +373,16 @@
     msh_finalize(counter);
 }
 
+TEST(MidNodeOnCurve, QuarterPointIsMeasuredAlongTheCurve) { CheckMidNodesOnCircle(0.25); }
+
+// Nearer to the front than the quarter, farther from it, and the middle of the arc.
+TEST(MidNodeOnCurve, OtherPositionsAreMeasuredAlongTheCurve) {
+    for (double position : {0.2, 0.4, 0.5}) {
+        SCOPED_TRACE(position);
+        CheckMidNodesOnCircle(position);
+    }
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
